The colour engine benchmarks time just one variant of each per-pixel stage. Grid tables always run with tetrahedral interpolation, whole rows are always 8-bit, and the shaper is always the input side. A slowdown in trilinear interpolation, 16-bit rows, or the output or merged device-to-device shaper would therefore go unnoticed. Please add timings for those variants, with the merged shaper converting between two RGB spaces that really differ. The existing benchmarks should keep their names, arguments and workload, so that old figures stay comparable. A shaper that cannot be built should be reported as an error instead of being run.

The benchmarks here each fix one choice that the engine leaves open. `BM_LutEval` constructs its table with `cLUT t(points, inputs, 3, true)`, so the tetrahedral flag is never false. `BM_ProcessRGB8` hard-codes the format codes 0x60019 and 0x60099 and sizes its buffers for them. `BM_InputShaper` builds the device-to-PCS stage and no other. The engine has separate code for the other choices: `sGridParams` declares both `Interp3Trilinear` and `Interp3Tetrahedral`, and `ShaperMatrix.h` declares builders for the output and merged stages. None of that is timed today.

The simplest route for the grid would be a third entry in `Args`, but this would rename the existing results, because the arguments are part of a benchmark's name. `BM_LutEval/3/17` would become `BM_LutEval/3/17/1`, and a comparison by name against older figures would lose its match. I prefer to move each body into a plain helper that takes the varying choice as a parameter, and to keep the registered functions as thin wrappers. `BM_LutEval` then calls `evalLut(state, true)` with the same three argument pairs as now, and `BM_LutEvalTrilinear` calls it with false.

The trilinear benchmark registers only {3, 17} and {3, 33}. For four inputs `sGridParams` declares the single kernel `Interp4`, so a {4, 9} run with the flag off would probably time the same kernel again under a misleading name. For three inputs the two runs use the same grid sizes and the same seeded table contents, so the difference between them comes from the interpolation. That makes the pair directly comparable at 17 and at 33 points.

For whole rows the real obstacle is the buffer size. The present lines allocate 3 bytes per source pixel and 4 per destination pixel, which is right for 0x60019 and 0x60099. With 4096 pixels that is 12288 and 16384 bytes. The 16-bit counterparts are 0x6001A and 0x6009A, and they need 6 and 8 bytes per pixel, so 24576 and 32768 bytes. Passing those codes with the present buffers would run past the end of both vectors.

I therefore derive the size from the format code itself, as colour channels plus extra channels, times bytes per sample. For 0x60099 this is (3 + 1) × 1 = 4, and for 0x6009A it is (3 + 1) × 2 = 8, so the 8-bit benchmark gets the buffers it has now. A float code stores 0 in the byte field, and the same formula would give an empty buffer for it. Both benchmarks use integer samples, so I state that limit in a comment beside the helper and do not add a case that nothing needs.

`CopyContent` also has 0x60019 baked into its constructor. If it stayed that way, the 16-bit run would carry a transform that claims 8-bit input and output. `cInternalProcessing` gets its own codes, so this might do no harm, but I would rather not rely on it. The constructor takes the format instead, and the row helper passes the input code. For the 8-bit run this again yields 0x60019 on both sides, exactly as before. The fill value of 100 per byte also stays, and in the 16-bit run it makes each source sample 0x6464, which is 25700.

The output shaper can reuse the sRGB profile, but the merged one needs more thought. Merging sRGB with itself would give a matrix very close to the identity, and the engine might then take a shortcut around it. Even if it does not, the case is not representative. I build a second RGB profile with `createRGB`, using the same kind of daylight white, a wider green primary and a plain 2.2 gamma, and merge from that into sRGB. The three curves are identical 4096-entry parametric curves of type 1, which has the gamma as its first parameter.

The builders are documented to leave a stage invalid when a profile lacks what they need, and `evaluate` calls through the `evaluator` pointer without a check. The present shaper benchmark goes straight from `inputShaperMatrix` to its buffers and never asks whether the stage is usable. With three builders in play, the shared helper is the natural place to ask once, and it calls `SkipWithError` and returns before the timed loop. In the merged case `createRGB` can also return null, so I merge only when both profiles exist. Otherwise the stage keeps its default, invalid state and takes the same error path.

The introductory comment needs to change as well. It speaks of an 8-bit row, an input shaper and "the first three" benchmarks, and all of that becomes wrong once there are variants. The set-up still happens outside the timed loop, and the inputs are still constant or seeded, so those statements stay.

There is no result to assert in a benchmark, so the check is a complete run. The old names should still appear with their old arguments, the five new entries should appear beside them, and no shaper should report the skip error. A run under an address sanitizer would be worthwhile for the 16-bit row, because a wrong size there would show up as an overrun. I still have to confirm that the merged stage keeps its matrix, which a look at the `HasMatrix` flag would settle.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Times single stages of the colour engine apart from each other: a grid table, a whole 8-bit row
-// through a copying transform, an input shaper, and the making of the CMYK profile. The first
-// three build their tables, transforms and buffers before the timed loop, so that set-up is not
-// counted, and report pixels as items. Their inputs are constant or come from fixed seeds, so
-// every run works on the same data. The profile benchmark has no input and reports no items.
+// Times single stages of the colour engine apart from each other: a grid table with tetrahedral or
+// trilinear interpolation, a whole 8- or 16-bit row through a copying transform, an input, output
+// or merged shaper, and the making of the CMYK profile. All but the last build their tables,
+// transforms and buffers before the timed loop, so that set-up is not counted, and report pixels
+// as items. Their inputs are constant or come from fixed seeds, so every run works on the same
+// data. The profile benchmark has no input and reports no items.
 constexpr int kPixels = 4096; // one 64 x 64 tile
 
 std::vector<uint16_t> randomSamples(size_t n) {
@@ -27,11 +28,11 @@
   return v;
 }
 
-void BM_LutEval(benchmark::State& state) {
+void evalLut(benchmark::State& state, bool tetrahedral) {
   // Args are inputs first, then grid points: {4, 9} is a four-input table with 9 points. Samples
   // are interleaved, so pixel 2 then reads from in[8] and writes from out[6].
   const int inputs = int(state.range(0)), points = int(state.range(1));
-  cLUT t(points, inputs, 3, true);
+  cLUT t(points, inputs, 3, tetrahedral);
   std::mt19937 rng(2);
   for (auto& v : t.gridTable) v = uint16_t(rng());
   const auto in = randomSamples(size_t(kPixels) * inputs);
@@ -42,34 +43,53 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_LutEval(benchmark::State& state) { evalLut(state, true); }
 BENCHMARK(BM_LutEval)->Args({3, 17})->Args({3, 33})->Args({4, 9});
+
+// Only three-input grids have a trilinear kernel beside the tetrahedral one.
+void BM_LutEvalTrilinear(benchmark::State& state) { evalLut(state, false); }
+BENCHMARK(BM_LutEvalTrilinear)->Args({3, 17})->Args({3, 33});
 
 class CopyContent : public cXFormContent {
 public:
   // The cast to the base class's member pointer type is valid only because the function is called
   // on a CopyContent object.
-  CopyContent() : cXFormContent(0x60019, 0x60019) { pixelFunction = static_cast<PixelFunction>(&CopyContent::run); }
+  explicit CopyContent(CMMFormat format) : cXFormContent(format, format) {
+    pixelFunction = static_cast<PixelFunction>(&CopyContent::run);
+  }
   void run(const uint16_t* in, uint16_t* out) const { out[0] = in[0], out[1] = in[1], out[2] = in[2]; }
 };
 
-void BM_ProcessRGB8(benchmark::State& state) {
-  cXForm::ptr_t x(new cXForm(std::make_shared<CopyContent>()));
-  cInternalProcessing p(x.get(), 0x60019, 0x60099);
-  // The output format has one extra channel beside its three colours, hence four bytes per pixel
-  // against three.
-  std::vector<uint8_t> src(size_t(kPixels) * 3, 100), dst(size_t(kPixels) * 4);
+// For integer samples only: a float format has 0 in its byte field.
+size_t bytesPerPixel(CMMFormat f) {
+  return size_t(CMMFormatCode::channels(f) + CMMFormatCode::extra(f)) * CMMFormatCode::bytes(f);
+}
+
+void processRow(benchmark::State& state, CMMFormat input, CMMFormat output) {
+  cXForm::ptr_t x(new cXForm(std::make_shared<CopyContent>(input)));
+  cInternalProcessing p(x.get(), input, output);
+  std::vector<uint8_t> src(kPixels * bytesPerPixel(input), 100), dst(kPixels * bytesPerPixel(output));
   for (auto _ : state) {
     p.process(src.data(), dst.data(), kPixels);
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+// The output formats have one extra channel beside their three colours.
+void BM_ProcessRGB8(benchmark::State& state) { processRow(state, 0x60019, 0x60099); }
 BENCHMARK(BM_ProcessRGB8);
 
-void BM_InputShaper(benchmark::State& state) {
-  const auto srgb = cProfile::createSRGB();
-  sShaperMatrix s;
-  inputShaperMatrix(*srgb, s);
+void BM_ProcessRGB16(benchmark::State& state) { processRow(state, 0x6001A, 0x6009A); }
+BENCHMARK(BM_ProcessRGB16);
+
+void evalShaper(benchmark::State& state, const sShaperMatrix& s) {
+  // The builders leave the stage invalid when a profile lacks what they need.
+  if (!s.isValid()) {
+    state.SkipWithError("no shaper stage could be built");
+    return;
+  }
   const auto in = randomSamples(size_t(kPixels) * 3);
   std::vector<uint16_t> out(in.size());
   for (auto _ : state) {
@@ -78,7 +98,32 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_InputShaper(benchmark::State& state) {
+  sShaperMatrix s;
+  evalShaper(state, inputShaperMatrix(*cProfile::createSRGB(), s));
+}
 BENCHMARK(BM_InputShaper);
+
+void BM_OutputShaper(benchmark::State& state) {
+  sShaperMatrix s;
+  evalShaper(state, outputShaperMatrix(*cProfile::createSRGB(), s));
+}
+BENCHMARK(BM_OutputShaper);
+
+void BM_MergedShaper(benchmark::State& state) {
+  // From a space with a wider green and a plain gamma, so that the merged matrix is no identity.
+  const sCIExyY white{0.3127f, 0.3290f, 1.0f};
+  const sCIExyYTriple primaries{{0.64f, 0.33f, 1.0f}, {0.21f, 0.71f, 1.0f}, {0.15f, 0.06f, 1.0f}};
+  const float params[10] = {2.2f};
+  const std::vector<sToneCurve> curves(3, BuildParametricCurve(4096, 1, params));
+  const auto wide = cProfile::createRGB(&white, &primaries, curves.data());
+  const auto srgb = cProfile::createSRGB();
+  sShaperMatrix s;
+  if (wide && srgb) smeltShaperMatrix(*wide, *srgb, s);
+  evalShaper(state, s);
+}
+BENCHMARK(BM_MergedShaper);
 
 void BM_LoadCMYKResource(benchmark::State& state) {
   // The returned pointer is dropped within each iteration, so its release is timed as well.
